The generator-state dialog can store a combination that cannot exist: a selective or SYNC run together with a connection to the remote analyser. Checking the link clears those choices on screen. OK then still stores the earlier local code beside the link, although nothing is shown as chosen. A stored pair of this kind also comes back unchanged. While the link is on, OK should be available only with a local generator or master chosen, and should briefly say why when it is not. However the dialog closes, a selective or SYNC code must be stored without the link.

The link and the selective or SYNC runs exclude each other, and CB1Click already acts on that: checking CB1 unchecks RB_Mirvak_SIN, RB_Mirvak_Block and RB_SYNC_Block. It puts nothing in their place, though. FormClose takes the local code from whichever control holds a choice, and with nothing chosen StateCfgLocal keeps its stored value. StateCfgConnect, however, is taken straight from CB1 before the local code is even settled. The exclusion therefore holds on screen but not in the values that are written.

Take a stored local code of 12, which is a SYNC run, with StateCfgConnect at 0. The user checks CB1, the SYNC button is cleared, and the user presses OK. Today FormClose finds no choice, leaves StateCfgLocal at 12 and writes StateCfgConnect as 1. With the new behaviour OK is disabled as soon as the link is checked. Picking SIN in RG1 enables it again, and closing then writes 0 for the local code and 1 for the link.

The second way in is the preselection. FormCreate checks CB1 whenever the link is available and StateCfgConnect is not 0, without looking at the local code. With 10 and 1 stored, the dialog opens with the link checked beside a selective run, and pressing OK at once writes 10 and 1 back. I want CB1 to open unchecked for that pair, so that the run stays the visible choice and closing writes 10 and 0. I let the local code win because it says what the generator is to do, and the user can still check the link and choose a generator or master for it.

One could instead select Блокировка in RG1 whenever the link clears a run. That would keep OK available, but it would store a generator state that the user never picked. Making FormClose drop the link and changing nothing else is no better, because a user who has just checked CB1 would press OK and lose the connection without notice. Disabling OK leaves the decision with the user. A grey button needs an explanation, so it gets a tooltip that names both ways out: choose a generator or master, or switch the connection off.

The place for the OK rule is RG_Enabled, which already knows whether CB1 is checked and reads the three local groups to enable their remote counterparts. I name those three conditions once and use them for both the remote groups and the button. With the link off, the button stays enabled whatever is chosen, so closing without a link works as before.

Disabling OK does not cover every close, because Esc rejects a QDialog, and rejecting probably stores the choice here as well. FormClose therefore has to check the pair itself, and it can do so only after StateCfgLocal is settled, so the assignment of StateCfgConnect moves below the chain of local choices. In the example with 12 stored, pressing Esc after checking the link now leaves 12 and 0. If the kept code is a generator or master code, such as 5, Esc with the link checked still writes 5 and 1, which is a valid pair.

The test for a compatible code is needed in both FormCreate and FormClose, so it belongs in one small function. Codes 0 to 9 are the generators and the masters, and the selective and SYNC codes run from MirvakSinCode, which is 10, to 12. A comparison with MirvakSinCode is therefore enough. The numbers themselves stay as they are, since callers share them, and the remote code is still taken from the enabled remote group.

Tests should pin down four things. A stored 10 with the link set opens with CB1 unchecked and closes as 10 and 0. Checking the link on a stored 12 disables BitBtn1, and choosing an item in a local group or unchecking the link enables it again. Closing by rejection in that state gives 12 and 0. A stored generator or master code with the link on must still close with StateCfgConnect at 1, provided that a link is available.

@@ -43,6 +43,12 @@
 
 bool RemoteLinkAvailable() {
     return StateCfgRemoteLinkAvailable && StateCfgRemoteLinkAvailable();
+}
+
+// The selective and SYNC runs cannot be combined with a remote connection. Their codes follow
+// those of the generators and the masters.
+bool LinkAllowedWith(int32_t local) {
+    return local < MirvakSinCode;
 }
 
 TRadioGroup_Border *NewRadioGroup(QWidget *parent, const char *name, const QString &caption, const QStringList &items) {
@@ -150,8 +156,10 @@
 void TForm_StateCfg::FormCreate() {
     const bool linkAvailable = RemoteLinkAvailable();
     CB1->setEnabled(linkAvailable);
-    // The link stays unchecked when no link is available, whatever StateCfgConnect held.
-    CB1->setChecked(linkAvailable && StateCfgConnect != 0);
+    // The link stays unchecked when no link is available, whatever StateCfgConnect held. It also
+    // stays unchecked beside a stored selective or SYNC code: the run is then the choice shown, and
+    // the user may still check the link and pick a generator or master for it.
+    CB1->setChecked(linkAvailable && StateCfgConnect != 0 && LinkAllowedWith(StateCfgLocal));
 
     // Everything is cleared first, so that only the stored code shows as chosen.
     for (TRadioGroup_Border *group : {RG1, RG1_masterF, RG1_masterL})
@@ -199,9 +207,19 @@
     RB_SYNC_Block->setEnabled(localRuns);
     const bool connect = CB1->isChecked();
     // Each remote group is enabled only with the link on and a choice in its local counterpart.
-    RG2->setEnabled(connect && RG1->ItemIndex() >= 0);
-    RG2_masterF->setEnabled(connect && RG1_masterF->ItemIndex() >= 0);
-    RG2_masterL->setEnabled(connect && RG1_masterL->ItemIndex() >= 0);
+    const bool generatorChosen = RG1->ItemIndex() >= 0;
+    const bool masterFChosen = RG1_masterF->ItemIndex() >= 0;
+    const bool masterLChosen = RG1_masterL->ItemIndex() >= 0;
+    RG2->setEnabled(connect && generatorChosen);
+    RG2_masterF->setEnabled(connect && masterFChosen);
+    RG2_masterL->setEnabled(connect && masterLChosen);
+    // With the link on, OK waits for a local generator or master: without one the stored local code
+    // would be written although the dialog shows no choice.
+    const bool canAccept = !connect || generatorChosen || masterFChosen || masterLChosen;
+    BitBtn1->setEnabled(canAccept);
+    // The tooltip tells why the button is grey.
+    BitBtn1->setToolTip(canAccept ? QString()
+                                  : QStringLiteral("Выберите генератор или мастер либо отключите соединение"));
 }
 
 void TForm_StateCfg::RG_Checked(QObject *sender) {
@@ -220,7 +238,9 @@
 }
 
 void TForm_StateCfg::CB1Click() {
-    // Checking the link clears the Мирвак and SYNC choices, which RG_Enabled then disables.
+    // Checking the link clears the Мирвак and SYNC choices, which RG_Enabled then disables. If that
+    // leaves no local choice, RG_Enabled also disables OK until a generator or master is picked or
+    // the link is unchecked.
     if (CB1->isChecked())
         for (QRadioButton *radio : {RB_Mirvak_SIN, RB_Mirvak_Block, RB_SYNC_Block})
             Uncheck(radio);
@@ -228,7 +248,6 @@
 }
 
 void TForm_StateCfg::FormClose() {
-    StateCfgConnect = CB1->isChecked() ? 1 : 0;
     // The first group holding a choice wins, in code order. With nothing chosen, StateCfgLocal
     // keeps its stored value.
     if (RG1->ItemIndex() >= 0)
@@ -243,6 +262,10 @@
         StateCfgLocal = MirvakBlockCode;
     else if (RB_SYNC_Block->isChecked())
         StateCfgLocal = SyncCode;
+    // The link is stored only beside a local code that allows it, so it is decided after that code.
+    // Esc can close the dialog with the link on and nothing chosen; a selective or SYNC code kept
+    // from before then stays without the link.
+    StateCfgConnect = CB1->isChecked() && LinkAllowedWith(StateCfgLocal) ? 1 : 0;
 
     // The remote code follows the enabled remote group. With the link off all three are disabled,
     // and StateCfgRemote keeps its stored value.
